When one of the table-driven box recovery tests finds the wrong bytes in a box file or set-aside file, the failure prints both binary strings whole, which is hard to read and very long for a big log. The impossible-length cases do not say which tail failed, and the undecodable-frame cases do not say which of their two logs failed. Failures there should name the file, both sizes and where the contents first differ, and identify the case. The impossible-length cases should also check that the cut tail is kept aside. No existing check may get weaker.

These tests compare the raw bytes of a file with an expected std::string through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands in full and escapes the unprintable bytes, so a frame log appears as a long row of hex escapes. The reader then has to find by eye where two nearly equal strings diverge, and the output does not give the path's value or either size.

The cost is highest in the cases about runs of one repeated byte. If the open ever stopped cutting such a run, the comparison with c.kept would print the whole uncut log, and there that can mean megabytes of the same escape. The useful facts are few: how long the file is, how long it should be, and the first offset where they disagree.

Two tests also fail to identify the input. The loop over tails in ImpossibleLengthsEndTheLog has no SCOPED_TRACE, and the meaning of each tail exists only in a source comment. The undecodable-frame test traces c.what but runs an inner loop over two logs, one with a good frame after the bad one and one without, so both report the same trace. A maintainer would have to work backwards from the sizes to tell them apart.

I want one helper, fileHolds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. That type carries a message through EXPECT_TRUE, so call sites stay one line long and the failure still points at the line of the check. Appending a hand-written message to each EXPECT_EQ would not help, because the full dump would still come first. Comparing only sizes, or only a hash, would shorten the output but would either weaken the check or hide the position.

The helper must be exactly as strict as the equality it replaces. It reads the file through test::readAll, compares the full std::string with ==, and succeeds only if they are equal. Only after that comparison fails does it call std::mismatch, in the form that takes both end iterators, so a file shorter or longer than expected is safe. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, and the message says "the end" for that side. Otherwise it prints at most sixteen bytes in hex from the differing offset.

A missing file needs its own answer. The shared reader probably returns an empty array for a path it cannot open, in which case a missing file and an empty one would look alike, and a check that expects an empty log could pass on a file that is gone. I therefore test QFile::exists first and report that the path does not exist. The path is printed in quotes because setAsidePath() is empty when nothing was set aside, and '' is easier to notice than a blank. This makes the checks slightly stricter, which is safe because an open box always has its data file.

As an example, take the first impossible tail, u32le(7) followed by seven x characters. The frame in good is 17 bytes long and the tail is 11, so a log left uncut would hold 28 bytes. Today the failure would print an escaped 28-byte string against an escaped 17-byte string, with no hint of which tail it was. With the helper it says that the file holds 28 bytes, expected 17, and that at offset 17 it has 07 00 00 00 78 78 78 78 78 78 78, expected the end. The trace adds "a length below the smallest frame".

For a difference inside the contents, suppose a file holds "abXd" where "abcd" is expected. Both sizes are 4, so the sizes alone say nothing, but the message gives offset 2 with 58 64 found and 63 64 expected. That is enough to tell a wrong byte from a wrong cut.

For the impossible lengths I turn the array into the same what-and-input table that the neighbouring tests use, so the comments become trace text. While each case is open I also check that the file at setAsidePath() holds exactly the tail. Box promises to keep the damaged bytes it cuts off, and these tails are far too short to count as a run that is only noted. Without that check, an open that dropped the tail silently would still pass this test.

In the undecodable-frame test, the condition that the bad frame ends the log is written out twice. I name it last once, use it for the inner trace, and reuse it for the expected record count and the expected log. The expected values do not change: one record and before when the bad frame is last, two records and before + after otherwise. Beyond that, the only new dependency is the standard algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include "hive_test_fixture.h"
@@ -31,6 +32,27 @@
     };
     for (auto& f : frames) f.raw = textFrame(f.key, f.value ? textValueBytes(*f.value) : "");
     return frames;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells both
+// sizes and the first offset that differs, with a few bytes from there, not
+// the whole contents: they are binary, and a log left uncut can be megabytes.
+::testing::AssertionResult fileHolds(const QString& path, const std::string& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "'" << path.toStdString() << "' does not exist";
+    const std::string found = test::readAll(path).toStdString();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - found.begin());
+    const auto hexAt = [at](const std::string& all) {
+        if (at == all.size()) return std::string("the end");
+        return QByteArray::fromStdString(all.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "'" << path.toStdString() << "' holds " << found.size() << " bytes, expected "
+           << expected.size() << "; at offset " << at << " it has " << hexAt(found)
+           << ", expected " << hexAt(expected);
 }
 
 std::map<std::string, std::string> contentOf(const Box& box) {
@@ -130,9 +152,9 @@
         ASSERT_EQ(aside.size(), 1);
         const QString path = dir.file(aside[0]);
         EXPECT_EQ(box->setAsidePath(), path);
-        EXPECT_EQ(test::readAll(path).toStdString(), c.aside);
+        EXPECT_TRUE(fileHolds(path, c.aside));
         EXPECT_TRUE(logs.contains(path)) << logs.joined().toStdString();
-        EXPECT_EQ(test::readAll(dir.file("test.hive")).toStdString(), c.kept);
+        EXPECT_TRUE(fileHolds(dir.file("test.hive"), c.kept));
         EXPECT_FALSE(QFile::exists(dir.file("test.hivec")));
         // The box goes on from what was good.
         test::await(box->put(BoxKey::ofText("new"), BoxValue::text("n")));
@@ -245,10 +267,10 @@
             EXPECT_EQ(box->lostRecords(), 0);
         } else {
             ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(test::readAll(dir.file(aside[0])).toStdString(), c.aside);
+            EXPECT_TRUE(fileHolds(dir.file(aside[0]), c.aside));
         }
         box->close();
-        EXPECT_EQ(test::readAll(dir.file("test.hive")).toStdString(), c.kept);
+        EXPECT_TRUE(fileHolds(dir.file("test.hive"), c.kept));
     }
 }
 
@@ -291,18 +313,23 @@
 
 TEST(BoxOpen, ImpossibleLengthsEndTheLog) {
     const std::string good = textFrame("k", textValueBytes("v"));
-    const std::string tails[] = {
-        test::u32le(7) + "xxxxxxx",  // below the smallest frame
-        test::u32le(1000) + "xx",   // longer than the file
-        "\x01\x02",                 // fewer than four bytes
-    };
-    test::BoxDir dir;
-    for (const auto& tail : tails) {
-        test::writeAll(dir.file("test.hive"), good + tail);
+    const struct {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"a length below the smallest frame", test::u32le(7) + "xxxxxxx"},
+        {"a length longer than the file", test::u32le(1000) + "xx"},
+        {"fewer than four bytes", "\x01\x02"},
+    };
+    test::BoxDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeAll(dir.file("test.hive"), good + c.tail);
         auto box = dir.open();
         EXPECT_EQ(box->size(), 1u);
+        EXPECT_TRUE(fileHolds(box->setAsidePath(), c.tail));
         box->close();
-        EXPECT_EQ(test::readAll(dir.file("test.hive")).toStdString(), good);
+        EXPECT_TRUE(fileHolds(dir.file("test.hive"), good));
     }
 }
 
@@ -327,17 +354,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& log : {before + c.frame + after, before + c.frame}) {
+            const bool last = log.size() == before.size() + c.frame.size();
+            SCOPED_TRACE(last ? "at the end of the log" : "with a good frame after it");
             test::BoxDir dir;
             test::writeAll(dir.file("test.hive"), log);
             test::LogCapture logs;
             auto box = dir.open();
             EXPECT_EQ(test::textOf(box->get("ok")), "v");
-            EXPECT_EQ(box->size(), log.size() == before.size() + c.frame.size() ? 1u : 2u);
+            EXPECT_EQ(box->size(), last ? 1u : 2u);
             EXPECT_EQ(box->lostRecords(), 1);
             ASSERT_EQ(setAsideFiles(dir).size(), 1);
-            EXPECT_EQ(test::readAll(box->setAsidePath()).toStdString(), c.frame);
-            EXPECT_EQ(test::readAll(dir.file("test.hive")).toStdString(),
-                      log.size() == before.size() + c.frame.size() ? before : before + after);
+            EXPECT_TRUE(fileHolds(box->setAsidePath(), c.frame));
+            EXPECT_TRUE(fileHolds(dir.file("test.hive"), last ? before : before + after));
             EXPECT_TRUE(logs.contains(QStringLiteral("could not be read by this version, the "
                                                      "first at offset %1")
                                           .arg(before.size())))
